The window in the recorder tests notes which buffer arrived and how many bytes it holds, but never looks at the recorded samples. A recorder that delivered the right headers with wrong contents would go unnoticed there. Please have the tests also check that the sound fed to the card reaches the owner complete and in order, including when the owner reads late and the ring wraps.

The Owner handler reads two things from a delivered buffer: the address of its header, which goes into Delivered, and dwBytesRecorded, which goes into BytesRecorded. Neither says anything about the contents. If two full 64-byte buffers arrived with their samples exchanged or overwritten, BytesRecorded would still hold 64 and 64, and the addresses could still be in the expected order. The samples are what the recorder exists to deliver, so the window should keep them as well.

I extend the handler rather than have a test read recorder.Buffer(i) afterwards. Once the ring wraps, a buffer is filled a second time, so reading it at the end would show only the later contents. The handler sees each buffer at the right moment, before AddNextBuffer is called. I read through RecordedBufferOf, which the recorder's header declares for this purpose, so the new check covers that function too. The scripted card records 16-bit little-endian values, so I assemble each sample from its low and high byte instead of relying on the byte order of the host. For example, the bytes 0x70 and 0x9A give -26000. Today that buffer leaves only its address and its length behind; with the change, -26000 also ends up in Samples.

The new case uses a ring of four 64-byte buffers in the default 16-bit mono format, so each buffer holds 32 samples. The card delivers three buffers before the window is drained, twice over. Three is the most that can be waiting, because Start queues every buffer but one. The six deliveries therefore use headers 0, 1, 2, 3, 0 and 1, which takes the ring past its end. The late reading matters, because a recorder that handed back a buffer the owner had not read yet could lose samples only when the owner lags. QueuedWhileRead should stay false for all six deliveries.

I feed 176 samples, which is five and a half buffers. They run from -26000 to 26500 in steps of 300, so they are all distinct, cover both signs and never equal zero. The card records silence once the fed samples run out, so the last 16 of the 192 samples must be zero. Since no fed value is zero, silence in the wrong place cannot pass for sound. The first sample of the second buffer is -16400, so exchanging the first two buffers would already fail the comparison at index 0.

Nothing else has to change. Samples grows in the other tests that use this window too, but they do not need to look at it. A buffer returned empty has zero bytes, so the loop does not run and its data pointer is not followed. The recorder itself stays as it is, and I expect the new case to pass against it, because it relies only on the documented behaviour of the ring and the card.

@@ -31,6 +31,8 @@
   // lives. They must not be followed once it is gone.
   std::vector<const WAVEHDR*> Delivered;
   std::vector<DWORD> BytesRecorded;
+  // The samples of all delivered buffers, one buffer after the other as they arrived.
+  std::vector<std::int16_t> Samples;
   std::vector<bool> HandedBack;
   // Whether the device held each delivered buffer while the owner read it.
   std::vector<bool> QueuedWhileRead;
@@ -48,6 +50,13 @@
     const auto* header = reinterpret_cast<const WAVEHDR*>(m.LParam);
     Delivered.push_back(header);
     BytesRecorded.push_back(header->dwBytesRecorded);
+    // The card records 16-bit samples with the low byte first.
+    const TRecordedBuffer recorded = RecordedBufferOf(m);
+    for (long i = 0; i + 1 < recorded.Bytes; i += 2) {
+      const auto low = static_cast<unsigned char>(recorded.Data[i]);
+      const auto high = static_cast<unsigned char>(recorded.Data[i + 1]);
+      Samples.push_back(static_cast<std::int16_t>(low | (high << 8)));
+    }
     // The device queue is searched before and after the hand-back, because AddNextBuffer is the
     // step that could put the buffer being read back into the device.
     bool queued = false;
@@ -227,6 +236,29 @@
   EXPECT_EQ(Window.QueuedWhileRead, (std::vector<bool>(4, false)))
       << "the buffer being read stays out of the device";
   EXPECT_EQ(Window.BytesRecorded, (std::vector<DWORD>(4, 64)));
+  EXPECT_TRUE(Errors.empty());
+}
+
+// A buffer of 64 bytes holds 32 samples. Three buffers, all that are queued, fill before the owner
+// reads the first, and six deliveries go past the end of the ring. The 176 samples fed end halfway
+// through the sixth buffer, and the card records silence in the rest of it.
+TEST_F(WaveIn, SamplesReachALateOwnerInOrderAcrossTheRing) {
+  TWaveIn& recorder = Owned(64, 4);
+  ASSERT_TRUE(recorder.Open());
+  ASSERT_TRUE(recorder.Start());
+  // From -26000 to 26500, all different and none 0, so that silence cannot pass for a sample.
+  std::vector<std::int16_t> samples;
+  for (int i = 0; i < 176; ++i) samples.push_back(static_cast<std::int16_t>(300 * i - 26000));
+  Card->FeedSamples(samples);
+
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(Card->Deliver(3), 3u);
+    Window.Drain();
+  }
+  samples.resize(192, 0);
+  EXPECT_EQ(Window.Samples, samples);
+  EXPECT_EQ(DeliveredOrder(recorder), (std::vector<int>{0, 1, 2, 3, 0, 1}));
+  EXPECT_EQ(Window.QueuedWhileRead, (std::vector<bool>(6, false)));
   EXPECT_TRUE(Errors.empty());
 }
 
